In the killed-save test, a saving child that ends by itself after its first save goes unnoticed: the test searches for 30 seconds, then reports only that no save was seen. It should fail promptly and show the child's error output, so the cause is clear.

Once the child is saving, the test loops on WritingTemporaryFile until it sees a temporary file open or 30000 ms have passed. Nothing in that loop asks whether the child still exists. QProcess takes in a child's end only while it handles events or is waited for, and this loop does neither, so even a check of saver.state() alone would keep answering Running. A child that crashes one second into the search has no open files left to find. The loop then spins until 30000 ms, and the test says "no save was seen in progress", which points at the timing of the search and hides whatever the child wrote to standard error.

I want each pass to learn about the child's end first. waitForFinished(0) does that without blocking, but its result alone is ambiguous: it returns false both for a child that is still running and for one whose end was already noticed. Combining it with state() settles both cases, and that is enough of a subtlety to deserve a small helper beside WritingTemporaryFile. Raising or lowering the 30000 ms limit would not help, because the message would still be the wrong one.

With the new check, the child that crashes after one second fails the assertion on the next pass, and its standard error is in the message. For a healthy child, waitForFinished(0) returns false and the state is Running, so the search goes on as before. As soon as caught becomes true the loop ends with no further wait, so the kill still follows the sighting directly. A child that lives but never shows a temporary file still runs into the 30000 ms limit and the existing message.

The raw ::kill on saver.processId() also deserves care. That id is 0 once QProcess knows the child has ended, and signal 9 sent to 0 goes to the caller's own process group, which includes the test program. saver.kill() sends the same SIGKILL on Unix and does nothing for a process that is not running, so it is the safer call here. The checks on the case file that follow the kill need no change.

@@ -324,6 +324,12 @@
         if (target.startsWith(folder + "/") && !target.endsWith("/big.pmx")) return true;
     }
     return false;
+}
+
+// True while the child runs. A QProcess learns of its child's end only when
+// it is waited for or events are handled, so the state alone may be stale.
+bool StillRunning(QProcess& child) {
+    return !child.waitForFinished(0) && child.state() == QProcess::Running;
 }
 }  // namespace
 
@@ -349,11 +355,16 @@
             ASSERT_LT(clock.elapsed(), 60000) << "the saving child never got going";
             saver.waitForReadyRead(100);
         }
-        // ...then it is killed while it writes a later one.
+        // ...then it is killed while it writes a later one. A child that ends
+        // by itself before that fails the test at once, with what it said.
         bool caught = false;
         clock.restart();
-        while (!caught && clock.elapsed() < 30000) caught = WritingTemporaryFile(saver.processId(), dir.path());
-        ::kill(pid_t(saver.processId()), SIGKILL);
+        while (!caught && clock.elapsed() < 30000) {
+            ASSERT_TRUE(StillRunning(saver))
+                << "the saving child ended by itself: " << saver.readAllStandardError().toStdString();
+            caught = WritingTemporaryFile(saver.processId(), dir.path());
+        }
+        saver.kill();  // SIGKILL, and only to a child that is there
         saver.waitForFinished(10000);
         ASSERT_TRUE(caught) << "no save was seen in progress";
 
